machctl only takes a command under its exact table name, so someone who types the word its own help and results use, such as `rewind` for `rew`, gets no match. Accept these longer names too: devices (ports), timecode (tc), rewind (rew), fast-forward (ff), release-tape and standby-off (release), standby-on (standby), still (pause), in-point (in-entry), out-point (out-entry), var-speed (var), cue-up (cue), capabilities (caps) and panel (watch). Likewise accept `local lock`, `local unlock`, `local free` and `step reverse`. Existing spellings, usage lines and the texts naming the accepted words stay as they are, so scripts and documentation keep working.

FindCommand walks kCommandTable and returns a row when the typed text equals row.name. The match is exact and case-sensitive, and there is no second chance: any other text falls through the loop and gives nullptr. A user who thinks of a command by its full word therefore has to learn the short table name first.

The arguments of the transport commands have the same limit. The local row takes disable and enable, although its summary describes enable as the word that frees the panel. The step row takes +, -, forward and back, but not reverse, while the shuttle row right after it tells the user that a negative speed is reverse. The program uses these words itself and then does not understand them.

For commands I want a small list of aliases, each pairing the text as typed with the name of a row. Taking rewind as the example, the present lookup compares it with each row.name, finds no equal name and returns nullptr. With the list, the first search still finds nothing, the alias entry for rewind gives rew, and a second search by that name returns the rew row. Typing rew returns the same row from the first search, as it does today.

The obvious alternative is to add a full row for each longer name. That would duplicate the summary, example and function pointers, and CommandSynopses would produce an extra usage line for each duplicate, because it pushes one Synopsis per row. CommandTable is also iterated by the option parser's code, probably for the help listing, so the duplicates would likely show up there too. A separate list keeps one row per command.

Another alternative is to accept any unambiguous prefix. I do not want that here. It would not help with still for pause or panel for watch, and a prefix that is unique today can become ambiguous when a command is added, which would break scripts. Fixed names stay stable, so the comment's promise of an exact match without abbreviations remains true: rewi is still not found.

A natural home for the aliases would be a member of CommandRow, but Command fills that struct by position and its declaration is shared with other code. A struct of two pointers, private to this file next to the table, does the job without touching the shared type. The cost is that an alias refers to its row by text, so a misspelled target would compile and only show up as a missing command when someone types the alias. I state that in the comment, and a test can close the gap.

The order of the two searches matters. Row names have to be tried before aliases, so that a future command whose name happens to equal an alias wins over it. An alias should also lead directly to a row and not through another alias, which rules out chains and loops. I therefore move the plain search by name into a helper, FindRow, and call it once for the typed text and once for the alias target.

For the argument words no new mechanism is needed. A TransportWord already carries the typed text, the result text and the member function, and the step row already maps both - and back to FrameStepReverse. So lock becomes another entry with "local disable" and LocalDisable, unlock and free become entries with "local enable" and LocalEnable, and reverse joins back. For local lock, the words today are only disable and enable, so FindWord has nothing to return; afterwards it returns the entry whose done text is "local disable", and the call is exactly the one that local disable makes.

The wanted text that names the words in a message is separate from the word list, as the comment in the second Transport overload says. I rely on that on purpose. The message for local keeps saying "disable or enable", and the one for step keeps "+ (forward) or - (back)". The synonyms are a convenience for someone who guesses them, and a message that listed each spelling would be harder to read.

The usage text stays the same for a similar reason. Synopsis is built from a row, and CommandSynopses loops over kCommandTable alone, so the aliases produce no lines. The man page's synopsis comes from the same table, and it needs no update. The drawback is that the aliases are not advertised, but they are words that a user meets in the program's own texts, so typing one of them is the likely way to discover it.

The help command needs a look because it is special. It has no row, and callers compare with kHelpCommand themselves after FindCommand returns null. No alias leads to it either, so that contract holds, and I extend the comment to say so. Asking for help on a longer name should work as well, since the option parser also looks up an argument through FindCommand, probably for exactly this purpose.

One thing outside this code still has to be checked. The parser stores the typed text in options->command and the result of FindCommand in options->row. Anything that prints the command's name, such as the JSON output, should take it from the row, so that rewind is reported as rew. The table is meant to be the source of those names, so this is probably the case already.

The edge cases are few. Rewind with a capital letter is still not found, because both searches compare the text as it is. An empty text equals no alias, so it still gives nullptr as a command. For local, an empty argument still matches nothing, because none of the new words is the empty string. The returned pointer is still a pointer into kCommandTable, never to a temporary, so code that keeps it is as safe as before.

A test should look up each alias through FindCommand and compare the result with the lookup of the row's own name, which catches a misspelled target. It should check that lock gives the same operation as disable, that unlock and free give that of enable, and that reverse gives that of back. It should also pin that rewi and help return null and that CommandSynopses contains no line beginning with an alias such as rewind.

@@ -3,8 +3,10 @@
  * runs it, its traits and its own flag, together with the lookups over it. Command fills a row,
  * and the two Transport overloads build on it for commands that come down to one deck call, where
  * the word list holds the call. FindCommand leads from a typed name to a row, FindWord from a
- * typed word to a member function, and Synopsis builds the usage text from the same row. The table
- * does not change once built, so pointers to its rows and words stay valid.
+ * typed word to a member function, and Synopsis builds the usage text from the same row. A second
+ * table lists aliases, the longer names that FindCommand also takes, each with the name of its
+ * row; the usage text leaves them out. Neither table changes once built, so pointers to the rows
+ * and words stay valid.
  */
 #include "tools/machctl/CommandTable.h"
 
@@ -94,7 +96,8 @@
     CommandRow row = Command(name, takes, argument, argumentType, summary, example,
                              ParseTransportWord, RunTransport, Runs::Briefly, kDeck);
     // The message text and the word list are separate, so a word added to a row does not appear in
-    // its message by itself.
+    // its message by itself. The synonyms in the rows of local and step rely on that: they are
+    // accepted when typed, while the message goes on naming the main words only.
     row.wanted = wanted;
     row.words = std::move(words);
     return row;
@@ -146,7 +149,12 @@
               "(00 1D) frees it",
               "machctl local disable", "disable or enable",
               {{"disable", "local disable", &CSonyDeck::LocalDisable},
-               {"enable", "local enable", &CSonyDeck::LocalEnable}}),
+               {"enable", "local enable", &CSonyDeck::LocalEnable},
+               // Synonyms that say what happens to the panel, as the summary does. They report
+               // the same result as the main words, so the output does not depend on the spelling.
+               {"lock", "local disable", &CSonyDeck::LocalDisable},
+               {"unlock", "local enable", &CSonyDeck::LocalEnable},
+               {"free", "local enable", &CSonyDeck::LocalEnable}}),
     Transport("step", Takes::MaybeWord, "+|-", "DIRECTION",
               "one frame forward (+, the default: 20 14) or back (-: 20 24), then a still",
               "machctl step -", "+ (forward) or - (back)",
@@ -154,7 +162,9 @@
                {"+", "step forward", &CSonyDeck::FrameStepForward},
                {"-", "step back", &CSonyDeck::FrameStepReverse},
                {"forward", "step forward", &CSonyDeck::FrameStepForward},
-               {"back", "step back", &CSonyDeck::FrameStepReverse}}),
+               {"back", "step back", &CSonyDeck::FrameStepReverse},
+               // The word the speed commands use for the same direction.
+               {"reverse", "step back", &CSonyDeck::FrameStepReverse}}),
     Command("shuttle", Takes::Number, "SPEED", "DECIMAL",
             "run at SPEED times play speed (a decimal number); negative is reverse",
             "machctl shuttle -2.5", ParseShuttleSpeed, RunShuttle, Runs::Briefly, kDeck),
@@ -181,22 +191,73 @@
             "machctl --emulate watch", nullptr, RunWatch, Runs::Long, kDeck | kPanel),
 };
 
-}  // namespace
-
-// help has no row in the table, so FindCommand returns null for it and callers have to compare
-// with this name themselves.
-const char* const kHelpCommand = "help";
-
-const std::vector<CommandRow>& CommandTable() {
-    return kCommandTable;
-}
-
-// The match is exact and case-sensitive, without abbreviations. The comparison is of text, not of
-// pointers, because one side is a std::string.
-const CommandRow* FindCommand(const std::string& name) {
+// Another name under which FindCommand finds a row. It is only a second way to type the command:
+// the row it leads to keeps its own name, synopsis and help.
+struct CommandAlias {
+    const char* given;  // as typed: "rewind"
+    const char* name;   // the name of the row it stands for: "rew"
+};
+
+// The words that the summaries and results above use for a command whose own name is shorter or
+// different, with a hyphen where the text has a space. The order follows the table.
+//
+// An alias leads straight to a row, never to another alias. The target is plain text, so the
+// compiler does not notice a name without a row: such an alias is simply not found when typed.
+const CommandAlias kCommandAliases[] = {
+    {"devices", "ports"},
+    {"timecode", "tc"},
+    {"rewind", "rew"},
+    {"fast-forward", "ff"},
+    {"release-tape", "release"},
+    // Releasing the tape is the deck's standby off, so both directions of standby can be typed.
+    {"standby-off", "release"},
+    {"standby-on", "standby"},
+    {"still", "pause"},
+    // The points of an edit, which the protocol calls entries.
+    {"in-point", "in-entry"},
+    {"out-point", "out-entry"},
+    {"var-speed", "var"},
+    {"cue-up", "cue"},
+    {"capabilities", "caps"},
+    {"panel", "watch"},
+};
+
+// The row with exactly this name, or null. Aliases play no part here, so FindCommand can use it
+// both for the typed text and for the name an alias stands for.
+const CommandRow* FindRow(const std::string& name) {
     for (const CommandRow& row : kCommandTable) {
         if (name == row.name) {
             return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// help has no row in the table and no alias leads to it, so FindCommand returns null for it and
+// callers have to compare with this name themselves.
+const char* const kHelpCommand = "help";
+
+const std::vector<CommandRow>& CommandTable() {
+    return kCommandTable;
+}
+
+// The match is exact and case-sensitive, without abbreviations: "rewind" is found because it is
+// listed as an alias, while "rewi" is not found. The rows' own names come first, so an alias
+// cannot hide a command. The comparison is of text, not of pointers, because one side is a
+// std::string.
+//
+// The result is always a row of the table. A caller that needs the command's name should take it
+// from the row, since the typed text may be an alias.
+const CommandRow* FindCommand(const std::string& name) {
+    const CommandRow* row = FindRow(name);
+    if (row != nullptr) {
+        return row;
+    }
+    for (const CommandAlias& alias : kCommandAliases) {
+        if (name == alias.given) {
+            return FindRow(alias.name);
         }
     }
     return nullptr;
@@ -256,7 +317,7 @@
 }
 
 // Keeps the table's order, then adds the help line by hand because that command has no row to
-// build it from.
+// build it from. Aliases get no line of their own, since the row they stand for already has one.
 std::vector<std::string> CommandSynopses() {
     std::vector<std::string> synopses;
     for (const CommandRow& row : kCommandTable) {
